The fuzz target for character files proves little about names and listings. A display text only has to be non-empty, the folder chosen for a path is ignored, and the listing is tried on a folder with a single file. A wrong server number, a mark attached to the wrong file or a stray file in the list would pass unnoticed. Names built by the game's scheme should read back exactly, the folder choice should follow its documented order, and the listing should be checked with several files, including ones it must leave out. Existing inputs must stay usable.

The target calls most of the character-file functions, but it checks few of their answers. For an arbitrary name it requires that `CharacterDisplayText` is not empty and that `CharacterListEntry` contains the file name in parentheses. The results of `ServerName` and of `FindCharacterFolder` are cast to void. Such lines catch crashes, but they do not catch a function that returns a plausible wrong value.

The listing check has the same weakness. The folder `chars` receives one file, `Morwen-4.ini`, and the check wants one entry whose flag equals `crafter`. With one entry, names and flags cannot be paired wrongly, and nothing in the folder tests the filter. Take the bytes `Hotkey_1=44,13,` with no filler: today the listing has to give one name with the flag true, and a listing that copied the first file's flag to every entry would pass.

For names, I could check the arbitrary fuzzed name against a second parser written in the target. That would repeat the parsing rules, including signs, white space and overlong numbers, and a disagreement could just as well be a mistake in my copy. Building a name from known pieces is simpler: I choose the character's name and the number, join them as `<name>-<server>.ini`, and require the functions to give the pieces back. The expected values are then known without any parsing.

The character's name comes from the fuzzed name through `NameOf`, so it holds no separator. It may still contain further `-` characters, which is useful because the functions must split at the last one. I skip an empty name, because the declared behaviour of `CharacterNameOfPath` is not clear enough there for a firm expectation. I also skip names with a zero byte, since no real file name can hold one. The arbitrary name still goes through the existing checks in both cases.

The number comes from the next byte of the last part, plus one, so it lies between 1 and 256 and is always positive. `ByteReader` gives 0 once its text is used up, so an input that ends after the filler bytes stays valid and simply gets server number 1. For the name `Morwen` and a byte of value 11, the file name is `Morwen-12.ini`. `ServerNumberOf` must return 12, `CharacterNameOf` must return `Morwen`, and the display text must be `Morwen - ` followed by `ServerName(12)`. Under the present lines, any non-empty display text for that file name is accepted.

`FindCharacterFolder` documents an order: the path's own folder, then the first folder found, then a fallback. I pass two invented folders, so taking the last instead of the first would show. When `FolderOf` says that the name has no folder, the answer must be `/found`. Otherwise the answer must equal the one given with no found folders at all. For the scratch file, whose folder I know exactly, I compare with `folder` itself. An empty name, or one ending in a separator, should also give `kNoCharacterText` and be refused by `NamesCharacter`.

For the listing I add a second real file, `Talan-12.INI`, whose content always has the opposite mark to the first. In the example above, the listing must now give `Morwen-4.ini` with true and `Talan-12.INI` with false, so a shared or swapped flag fails. The upper-case ending also covers the documented rule that `.ini` counts in any letter case. Three further files carry a valid mark but must stay out of the list: one without a server number, one with number 0 and one ending in `.txt`.

The listing follows the order of the file system, so I cannot compare by index. I collect names and flags into a `std::map` and compare that with the expected map. The sizes are compared first, because a duplicated name would otherwise collapse into one map entry. The helper also requires an empty `error`, which is what the type promises for a folder that could be listed.

The three excluded files never change, so they are written once, in a static initializer that also creates the folder. The second listed file depends on `crafter` and has to be written on each run, which costs one small write per input. I accept that, because an opposite mark is what makes the pairing check meaningful. The comment on the input format has to mention the server number as well, since whoever writes seeds relies on it.

@@ -1,13 +1,14 @@
 // The character-file logic: names, display texts, the character folder of a path,
 // and the spellcrafter mark, checked against a whole-file reading; the
 // launchers' files (Lutris, Steam, Heroic) read when looking for the game.
-// Input: a file name, separator, the file's bytes, separator, and three
-// bytes that insert up to 256 KiB of filler so that the mark may stand
-// across the reader's chunk borders.
+// Input: a file name, separator, the file's bytes, separator, and a few
+// bytes that insert up to 256 KiB of filler, so that the mark may stand
+// across the reader's chunk borders, and then choose a server number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "ascii_text.h"
 #include "character_files.h"
@@ -28,6 +29,30 @@
   return text.size() - line >= 7 && SameTextNoCase(text.substr(line, 7).c_str(), "Hotkey_");
 }
 
+// A file name built from `name` and `number` as the game builds it gives
+// both back, and the texts shown for it are made of them.
+void CheckBuiltName(const std::string& name, int number) {
+  const std::string fileName = name + "-" + std::to_string(number) + ".ini";
+  const std::string path = "chars/" + fileName;
+  const std::string server = ServerName(number);
+  Check(IsCharacterFileName(fileName), "a built name is not taken for a character file's");
+  Check(ServerNumberOf(fileName) == number, "a built name gives another server number");
+  Check(CharacterNameOf(fileName) == name, "a built name gives another character name");
+  Check(CharacterNameOfPath(path) == name, "a built path gives another character name");
+  Check(CharacterDisplayText(path) == name + " - " + server, "a built path gives another display text");
+  Check(CharacterListEntry(fileName) == server + " - " + name + " (" + fileName + ")",
+        "a built name gives another list entry");
+}
+
+// Whether `list` holds exactly `files` (names with their marks), in any order.
+bool ListsExactly(const CharacterFileList& list, const std::map<std::string, bool>& files) {
+  if (!list.error.empty() || list.fileNames.size() != files.size()) return false;
+  if (list.spellcrafterFlags.size() != list.fileNames.size()) return false;
+  std::map<std::string, bool> listed;
+  for (std::size_t i = 0; i < list.fileNames.size(); ++i) listed[list.fileNames[i]] = list.spellcrafterFlags[i];
+  return listed == files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +62,13 @@
   std::string shown = CharacterDisplayText(name);
   Check(!shown.empty(), "an empty display text");
   Check(CharacterListEntry(name).find("(" + name + ")") != std::string::npos, "a list entry without its file");
-  (void)FindCharacterFolder(name, {});
+  if (NameOf(name).empty())
+    Check(!NamesCharacter(name) && shown == kNoCharacterText, "a path without a file name names a character");
+
+  const std::vector<GameFolder> found = {{"first", "/found"}, {"second", "/later"}};
+  const std::string unaided = FindCharacterFolder(name, {});
+  const std::string expected = FolderOf(name).empty() ? "/found" : unaided;
+  Check(FindCharacterFolder(name, found) == expected, "the wrong folder is chosen for a path");
 
   std::string bytes = parts[1];
   ByteReader filler(parts[2]);
@@ -45,14 +76,27 @@
   std::size_t at = bytes.empty() ? 0 : filler.Next() * bytes.size() / 256;
   bytes.insert(std::min(at, bytes.size()), count, 'x');
 
-  const std::string folder = ScratchFolder() + "/chars";
-  std::filesystem::create_directories(FsPath(folder));
+  const std::string character = NameOf(name);
+  if (!character.empty() && character.find('\0') == std::string::npos)
+    CheckBuiltName(character, 1 + static_cast<int>(filler.Next()));
+
+  // The folder also keeps marked files that no listing may show.
+  static const std::string folder = [] {
+    std::string f = ScratchFolder() + "/chars";
+    std::filesystem::create_directories(FsPath(f));
+    for (const char* other : {"/Morwen.ini", "/Morwen-0.ini", "/Morwen-4.txt"})
+      WriteWholeFile(f + other, "Hotkey_1=44,13,\n");
+    return f;
+  }();
   const std::string path = folder + "/Morwen-4.ini";
   WriteWholeFile(path, bytes);
   bool crafter = IsSpellcrafterFile(path);
   Check(crafter == PlainSpellcrafter(bytes), "the spellcrafter mark differs from a whole-file reading");
-  CharacterFileList list = ListCharacterFiles(folder);
-  Check(list.fileNames.size() == 1 && list.spellcrafterFlags[0] == crafter, "the listing disagrees");
+  // A second character always of the opposite mark: a mark given to the wrong file shows.
+  WriteWholeFile(folder + "/Talan-12.INI", crafter ? "Hotkey_1=44,14,\n" : "Hotkey_1=44,13,\n");
+  Check(ListsExactly(ListCharacterFiles(folder), {{"Morwen-4.ini", crafter}, {"Talan-12.INI", !crafter}}),
+        "the listing disagrees");
+  Check(FindCharacterFolder(path, found) == folder, "a character file's own folder is not chosen");
 
 #ifndef _WIN32
   // The same bytes as each launcher's file, in a home of the target's own.
